The Vertex adapter cannot tell what a streamed answer cost. Whatever the stream contains, the streaming analysis returns a placeholder record with the model "vertex" and zero tokens, while a whole answer is analysed properly.

A stream that reports token counts should yield a usage record with its prompt, response and cache tokens, its choices and tool calls, and the model that actually answered. This should work for both stream forms, server-sent events and a single JSON array. Streams without token counts should keep giving the present placeholder, and a damaged stream must not turn into an error.

AnalyzeStreamingResponse ignores all of its arguments today. It builds a DummyResponse, sets its model to "vertex" and returns it. Since the two counters in that record start at 0, every stream looks free. The function just before it, for whole answers, passes the body to googleai::AnalyzeGeminiAnswer and gets real numbers, so the two halves of the adapter disagree about the same kind of content.

The gap does not affect pass-through traffic right now, because the adapter's screening refuses every proxied Vertex request. The analysis is still part of what a VendorProvider promises, and a caller that hands it a stream receives a plausible record with false contents. The model name is the worse half of that: DummyResponse never reports an unknown model, so the caller has no reason to look for the real one in the request.

A streamed answer is a sequence of objects, each with the shape of a whole answer. That means I don't need a second decoder. If I can cut the stream into its objects, AnalyzeGeminiAnswer can read each of them, and what remains is to combine the results. GenericResponse is the natural target, since it exists for records that adapters build from streams and has a field for each number I need.

Cutting the stream is the part that needs care, because the same method answers in two forms: server-sent events, with one object after each "data:", or one JSON array containing all the objects. I could detect the form and write a branch for each, but in both of them the text between two answers contains no braces. One scan that collects the outermost brace-delimited objects therefore handles both. It has to know about strings, since generated text may well contain a brace or an escaped quote, so SplitAnswers skips string contents and the character after a backslash.

Parsing the array form as one JSON document would be shorter, but it fails as a whole when the stream breaks off before the closing bracket. The scan still delivers the objects that were complete and leaves out the unfinished last one. That matters for streams in particular, because a client can disconnect at any moment.

Combining the pieces needs a rule for each number. The token counts in successive pieces are running totals, and a piece without usage reads as 0, so I take the largest value seen; adding them up would charge the prompt once per piece. The cache counters follow the same rule. Choices also take the maximum, because one choice spread over ten pieces is still one choice. Tool calls are the exception: each is sent in only one piece, so they are summed.

For the model, the answer's own "modelVersion" should win over the path. AnalyzeGeminiAnswer already prefers it and otherwise returns the model I pass in, so any name that differs from the path's model must come from the answer. StreamUsage starts with the path's model and replaces it only in that case, so a late piece without a version does not overwrite a name found earlier.

The path's model comes from googleai::ModelFromGoogleURL, not from ModelFromVertexURL as in the whole-answer analysis. The latter keeps the method suffix, so a streaming path would yield "gemini-2.0-flash:streamGenerateContent", which is not the name of any model. ModelFromGoogleURL stops at the colon. When the path names no model, kNoModelName takes its place, the same fallback that whole answers end up with. I leave the whole-answer analysis alone, since changing its names is a separate decision.

As an example, take a server-sent stream of two events on a path naming gemini-2.0-flash, without a "modelVersion". The first reports 12 prompt and 5 response tokens, the second 12 and 40. The present code returns model "vertex" with 0 prompt and 0 response tokens. The new code returns model "gemini-2.0-flash" with 12 prompt and 40 response tokens, not 24 and 45. The same two objects inside a JSON array give the same record, and so does that array with its closing bracket missing.

The second example is an empty body, or one that holds only {"some": "data"}. Neither reports a token, so both counts stay 0 and the function goes on to the DummyResponse with the model "vertex", exactly as now. I keep that fallback because a record without usage has nothing to price, and callers may already recognise the placeholder. An object that fails to decode is skipped for a similar reason: the function never fails today, and one bad piece should not discard the counts of the good ones.

I also considered forwarding the whole call to the google_ai adapter, which works on the same wire format. Its treatment of a broken stream, or of one without counts, would have to be checked first, and the placeholder would need a wrapper anyway. Building on AnalyzeGeminiAnswer, which this adapter already uses, keeps both rules here and depends on less behaviour from elsewhere.

Tests should pin both stream forms with rising counts, and a text part containing a closing brace and an escaped quote. They should also cover an array cut off in the middle of its last object, tool calls spread over two pieces, and a "modelVersion" that differs from the path. The empty stream needs a case too, so that the placeholder stays as it is.

@@ -1,4 +1,9 @@
 #include "vendors/vertex/vertex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pkg/netguard/netguard.h"
 #include "platform/regex/regex.h"
@@ -14,10 +19,62 @@
 namespace gvertex = quillet::llms::googleai::vertex;
 using platform::text::Errorf;
 
+// The outermost JSON objects of a stream, in order. This serves both forms
+// a stream may take, server-sent events and one JSON array: in neither does
+// the text between two answers hold a brace. An object that the end of the
+// stream cuts off is left out.
+std::vector<std::string_view> SplitAnswers(std::string_view body) {
+  std::vector<std::string_view> answers;
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = depth > 0;
+    } else if (c == '{') {
+      if (depth++ == 0) begin = i;
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      answers.push_back(body.substr(begin, i + 1 - begin));
+    }
+  }
+  return answers;
+}
+
 const platform::regex::Regex& ModelPattern() {
   static const auto* re =
       new platform::regex::Regex(platform::regex::Regex::MustCompile("/models/([^/]+)$"));
   return *re;
+}
+
+// The usage of a whole stream; an answer that does not decode is skipped.
+responses::GenericResponse StreamUsage(std::string_view body, const std::string& path_model) {
+  responses::GenericResponse usage;
+  usage.Model = path_model;
+  for (std::string_view text : SplitAnswers(body)) {
+    auto answer = googleai::AnalyzeGeminiAnswer(text, path_model);
+    if (!answer) continue;
+    const responses::TokenResponse& part = **answer;
+    // Token counts are running totals, so the largest is the final one.
+    usage.PromptTokens = std::max(usage.PromptTokens, part.GetPromptTokens());
+    usage.CompletionTokens = std::max(usage.CompletionTokens, part.GetResponseTokens());
+    usage.CacheWritePromptTokens =
+        std::max(usage.CacheWritePromptTokens, part.GetCacheWritePromptTokens());
+    usage.CacheReadPromptTokens =
+        std::max(usage.CacheReadPromptTokens, part.GetCacheReadPromptTokens());
+    usage.Choices = std::max(usage.Choices, part.GetChoiceCount());
+    // Each tool call is sent in one piece only.
+    usage.ToolCalls += part.GetToolCount();
+    // Any other name than the path's is the answer's own.
+    if (std::string model = part.GetModel(); model != path_model) usage.Model = std::move(model);
+  }
+  return usage;
 }
 
 class Vertex final : public VendorProvider {
@@ -28,9 +85,17 @@
     return googleai::AnalyzeGeminiAnswer(body, ModelFromVertexURL(request.path).value_or(""));
   }
 
+  // Never fails: a stream without token counts gives a placeholder record.
   Result<std::unique_ptr<responses::TokenResponse>> AnalyzeStreamingResponse(
-      const models::LLM&, const models::App&, int, std::string_view,
-      const platform::http::Request&, const std::vector<std::string>&) override {
+      const models::LLM&, const models::App&, int, std::string_view body,
+      const platform::http::Request& request, const std::vector<std::string>&) override {
+    // Unlike ModelFromVertexURL, this leaves out the method suffix.
+    std::string path_model = googleai::ModelFromGoogleURL(request.path)
+                                 .value_or(std::string(googleai::kNoModelName));
+    responses::GenericResponse usage = StreamUsage(body, path_model);
+    if (usage.PromptTokens > 0 || usage.CompletionTokens > 0) {
+      return std::make_unique<responses::GenericResponse>(std::move(usage));
+    }
     auto record = std::make_unique<responses::DummyResponse>();
     record->model = "vertex";
     return record;
